The end-to-end test shows that baruhist is content with good histories, but hardly that it notices bad ones. A diff that always succeeds and prints nothing would pass, because the test only compares a history with itself.

We want the test to establish that diff treats a copy under another name as equal, and that it tells one term's history from the next. A history missing its last byte must fail check and must not pass as equal in diff. The test should also confirm that the baruhist commands it runs after each term leave the model's history file unchanged.

The opening comment of the test sums up what it demands of baruhist today: show agrees with the result file, check passes, and diff of a file with itself is empty. The last two are demands that a good file be accepted. For diff in particular, the loop runs `diff history.bin history.bin` and expects status 0 and an empty output, and those are the only expectations placed on that command there.

The weakness is easiest to see with a broken tool. Suppose diff ignores its arguments, returns 0 and prints nothing. The present expectations compare 0 with 0 and an empty string with an empty string, so they hold in every term. The same is true of a diff that returns early when both arguments are the same path. Neither fault is far-fetched, and an end-to-end test over real model output is a good place to catch them.

The loop already produces what is needed. Each pass writes new weather to `baru.in`, runs the model, and leaves a new `history.bin`. If I keep the bytes of the previous term, I have two real histories that differ and need no hand-made binary data. I therefore read the file right after the model has succeeded and hold the earlier content in a variable that outlives a single pass.

With those bytes I can ask two more questions of diff in the loop. First, I write the current history to `copy.bin` and compare it with `history.bin`; the content is equal and the names are not, so the result must be success and silence. Second, from the second term on, I write the earlier bytes to `previous.bin` and compare them with the current history. In the first term there is no earlier history, so that comparison is skipped when `term` is 0.

What to expect of a diff that does find something needs care. The usual convention would be status 1 and some lines of text, but nothing in this test fixes either the status or the wording. I do not want to pin a guess. The documented behaviour for equal files is status 0 with no output, so the sound requirement for different files is that the outcome is not that one. A small predicate, `foundEqual`, states it once: status 0 and empty output. For the always-silent tool above it yields true, so the expectation that it be false fails in the second term, which is the wanted effect.

That comparison has a precondition, namely that the two histories really differ. The weather changes from term to term, so they should, but I assert it on the bytes before running diff. If someone later makes two consecutive terms leave identical histories, the failure then points at the test's data and not at baruhist. I compare with `!=` inside `ASSERT_TRUE`, because the string comparison macros would print two binary files on failure.

Holding the bytes also answers a question the test does not ask yet: whether the inspecting commands leave the file alone. The history carries the model from one term to the next, so a tool that altered it while showing or checking it would spoil later results. Reading `history.bin` again at the end of each pass and comparing it with what the model wrote covers show, check and all the diffs of that pass together. Checking after each command would name the culprit more directly, but it would clutter the loop for little gain.

For check, the missing case is a file that is not well formed. The smallest realistic damage is a history that has lost its last byte, as an interrupted copy might leave it. I choose one byte and not half the file, because a cut in the middle could happen to fall between two entries, whereas a complete file less one byte cannot end on a complete entry. If a history has n bytes, `cut.bin` gets the first n - 1 of them. Today no such file is ever handed to baruhist by this test; with the new case, check has to return something other than 0, and diff against the intact file must not look like equality.

This belongs in a test of its own, since it needs a single term and has nothing to do with the agreement of show and the results. All five stations there get the same weather, the values station 1 has in the first term: depth 20, maximum -3, average -8 and precipitation 5. No station gets given values, unlike station 5 in the existing test, which keeps no profile. The last entry therefore probably holds a profile, and the missing byte is taken from real content.

A nonzero status alone could also mean that the program never started, since `run` reports 122 when the exec fails. So the new test first runs check on the intact history with the same `--stations 5` and asserts status 0. After that, a failure on `cut.bin` can be put down to the missing byte. I also assert that the history is not empty before taking `size() - 1`, because that subtraction would wrap around for an empty string.

Two tests now need the same namelist. Repeating it would invite the copies to drift apart, so it moves unchanged into `writeNamelist`, which takes the temporary directory. The existing test then writes exactly the same `barucalc.nl` as before. I leave the station records in the existing test, because its comment about stations 1 to 5 explains those particular values and the new case does not use them.

One assumption remains to be checked: `writeFile` and `readFile` have to carry binary content faithfully, including zero bytes. They take and return `std::string`, so they probably do, and the comparison with `copy.bin` would expose it if they did not. The existing expectations all stay as they are, and the opening comment has to grow with the new demands, since it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // The built barucalc over a few terms, then the built baruhist on what it
 // wrote: show must agree with the result file, check must pass, and diff of a
-// file with itself must be empty.
+// file with itself or with a copy must be empty. diff must also tell one term's
+// history from the next, check and diff must notice a missing last byte, and
+// the commands must leave the model's history as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,19 @@
   return common::testing::run(program, args, {.directory = directory});
 }
 
+// Writes the model's namelist: five stations, the history in history.bin and
+// the results in result.txt.
+void writeNamelist(const common::testing::TempDir& dir) {
+  writeFile(dir.file("barucalc.nl"),
+            "&BARUCALC POINTSCOUNT = 5, SATELLITEDATACOUNT = 0, SWERHOLAYERSCOUNT = 2,\n"
+            " YEAR = 2013, MONTH = 1, DAY = 15, HOUR = 6, FILENAME_HISTORY = 'history.bin',\n"
+            " FILENAME_BARUIN = 'baru.in', FILENAME_BARURESULT = 'result.txt',\n"
+            " FILENAME_SATELLITEDATA = 'sat.txt' /\n");
+}
+
+// Whether a diff found its two files equal: it succeeds and prints nothing.
+bool foundEqual(const Outcome& diff) { return diff.status == 0 && diff.output.empty(); }
+
 // A model input record in the writer's fixed layout.
 std::string record(int id, double depth, double maxT, double averageT, double p24,
                    double srcSwe = -9999, double srcRho = -9999) {
@@ -55,11 +70,7 @@
 
 TEST(EndToEndTest, ShowAgreesWithTheModelsResultsTermAfterTerm) {
   common::testing::TempDir dir;
-  writeFile(dir.file("barucalc.nl"),
-            "&BARUCALC POINTSCOUNT = 5, SATELLITEDATACOUNT = 0, SWERHOLAYERSCOUNT = 2,\n"
-            " YEAR = 2013, MONTH = 1, DAY = 15, HOUR = 6, FILENAME_HISTORY = 'history.bin',\n"
-            " FILENAME_BARUIN = 'baru.in', FILENAME_BARURESULT = 'result.txt',\n"
-            " FILENAME_SATELLITEDATA = 'sat.txt' /\n");
+  writeNamelist(dir);
   // Stations 1 to 4 go through the kernel (snowfall, settling, cold and wet
   // weather, melt); station 5 takes given values and keeps no profile, so its
   // results are not those of a profile.
@@ -72,11 +83,13 @@
           record(4, 14, -9, -14, 0) + record(5, 40, -1, -3, 0, 50, 300),
   };
   const std::string tool = BARUHIST_PROGRAM;
+  std::string previous;  // the history as the term before left it
   for (std::size_t term = 0; term < std::size(kTerms); ++term) {
     SCOPED_TRACE("term " + std::to_string(term + 1));
     writeFile(dir.file("baru.in"), "header\n" + kTerms[term]);
     const Outcome model = runIn(dir.path(), BARUCALC_PROGRAM, {});
     ASSERT_EQ(model.status, 0) << model.output;
+    const std::string history = readFile(dir.file("history.bin"));
 
     const Outcome show = runIn(dir.path(), tool, {"show", "history.bin", "--input", "baru.in"});
     ASSERT_EQ(show.status, 0);
@@ -99,7 +112,45 @@
     const Outcome diff = runIn(dir.path(), tool, {"diff", "history.bin", "history.bin"});
     EXPECT_EQ(diff.status, 0);
     EXPECT_EQ(diff.output, "");
+
+    // The same content under another name is equal; the term before is not.
+    writeFile(dir.file("copy.bin"), history);
+    const Outcome copied = runIn(dir.path(), tool, {"diff", "history.bin", "copy.bin"});
+    EXPECT_TRUE(foundEqual(copied)) << copied.output;
+    if (term > 0) {
+      ASSERT_TRUE(history != previous) << "the term left the history as it was";
+      writeFile(dir.file("previous.bin"), previous);
+      const Outcome changed = runIn(dir.path(), tool, {"diff", "previous.bin", "history.bin"});
+      EXPECT_FALSE(foundEqual(changed)) << "diff misses what the term changed";
+    }
+    previous = history;
+
+    EXPECT_TRUE(readFile(dir.file("history.bin")) == history) << "baruhist changed the history";
   }
+}
+
+TEST(EndToEndTest, AHistoryWithoutItsLastByteIsNeitherWellFormedNorEqual) {
+  common::testing::TempDir dir;
+  writeNamelist(dir);
+  // No station takes given values here, so the last one keeps a profile too.
+  std::string input = "header\n";
+  for (int id = 1; id <= 5; ++id) input += record(id, 20, -3, -8, 5);
+  writeFile(dir.file("baru.in"), input);
+  const Outcome model = runIn(dir.path(), BARUCALC_PROGRAM, {});
+  ASSERT_EQ(model.status, 0) << model.output;
+
+  // The whole file passes, so what fails below fails for the missing byte.
+  const std::string tool = BARUHIST_PROGRAM;
+  const Outcome whole = runIn(dir.path(), tool, {"check", "history.bin", "--stations", "5"});
+  ASSERT_EQ(whole.status, 0) << whole.output;
+
+  const std::string history = readFile(dir.file("history.bin"));
+  ASSERT_FALSE(history.empty());
+  writeFile(dir.file("cut.bin"), history.substr(0, history.size() - 1));
+  const Outcome cut = runIn(dir.path(), tool, {"check", "cut.bin", "--stations", "5"});
+  EXPECT_NE(cut.status, 0) << cut.output;
+  const Outcome diff = runIn(dir.path(), tool, {"diff", "history.bin", "cut.bin"});
+  EXPECT_FALSE(foundEqual(diff)) << "diff misses the lost byte";
 }
 
 }  // namespace
